Stopping a rewarded advert early on the game-over panel still uses up one of the run's advert revives, although the character is not brought back. Stopping the last one and then watching it through even takes the count below zero. An advert revive should be used up only when it actually brings the character back, so that a cancelled advert costs the player nothing.

ADPressed takes one off gm->adContinueRest as soon as the press passes the closed_ and waitingForAdvert_ check. That is before it asks whether an advert is ready, and long before anyone knows whether the player watches it to the end. AdvertDone then receives the outcome. For a stopped advert it shows the toast, keeps tw::Time::timeScale at 0 and leaves the panel usable, but it never returns the revive that the press took. The count therefore follows presses, while the reward follows watched adverts.

With adContinueRest at 2, its default in GameManager, one press followed by a cancel leaves 1 although nobody was revived. With adContinueRest at 1, the cancel leaves 0. Because waitingForAdvert_ is cleared, the button responds again, so a second press that is watched through brings the count to -1. If the decrement happens when the revive is granted, the first case stays at 2. The second case stays at 1 after the cancel and reaches 0 after the watched advert.

I could keep the decrement in ADPressed and add one back in the stopped branch of AdvertDone. That would leave the count wrong for as long as the advert is up, and it would depend on every unwatched outcome reaching that branch, whereas the callback does nothing once the panel is gone. Hiding the advert button once the count reaches 0 would prevent the negative value, but the player would still pay for a cancelled advert. Spending the revive at the moment it is granted needs no correction afterwards, so I prefer that.

There are two ways to be granted the revive: an advert watched to the end, and a press when IsRewardedReady is false, which revives without an advert. The second one must still cost a revive, as it does today. I route it through AdvertDone(true), so one line does the spending for both. On that path waitingForAdvert_ is already false and closed_ has just been checked, so AdvertDone goes straight to the decrement and ResumeGame. The decrement sits after the closed_ check, so a result that arrives for a panel already closed spends nothing. Handling the stopped advert first, with its own return, leaves the granted case as the plain end of the function. The toast and the frozen time scale stay as they are.

The one other difference a caller can notice is that adContinueRest still holds its old value while an advert is on screen. Probably nothing reads it then, because the run is frozen, but that has to be checked. A test should pin down that a cancelled advert leaves the count unchanged and that a second press still works, also when the count starts at 1. It should also check that a watched advert and a press with no advert ready each take exactly one.

@@ -135,12 +135,11 @@
 
 void GameoverPanel::ADPressed() {
   if (closed_ || waitingForAdvert_) return;
-  GameManager* gm = Run();
-  if (gm != nullptr) gm->adContinueRest -= 1;
   tw::Adverts& ads = tw::Adverts::Get();
   if (!ads.IsRewardedReady()) {
-    // With no advert ready the revive is granted without one.
-    ResumeGame();
+    // With no advert ready the revive is granted without one, at the same cost as after a
+    // watched one.
+    AdvertDone(true);
     return;
   }
   // The advert is drawn over the game here, so the run stays frozen behind it; the revive resumes it.
@@ -161,13 +160,17 @@
   // Cleared first, so that after a stopped advert both buttons respond again.
   waitingForAdvert_ = false;
   if (closed_) return;
-  if (watched) {
-    ResumeGame();
+  if (!watched) {
+    // A stopped advert revives nobody, so the run keeps its count and the player may try again.
+    tw::ShowToast(tw::Localization::Get(tw::Adverts::Get().IsStandIn() ? "RunEnd_SecondWindStopped" : "StopReward"),
+                  kLongToast);
+    tw::Time::timeScale = 0;
     return;
   }
-  tw::ShowToast(tw::Localization::Get(tw::Adverts::Get().IsStandIn() ? "RunEnd_SecondWindStopped" : "StopReward"),
-                kLongToast);
-  tw::Time::timeScale = 0;
+  // Spent only here, where the revive is granted, and not at the press: until the advert ends
+  // nobody knows whether it earns one.
+  if (GameManager* gm = Run()) gm->adContinueRest -= 1;
+  ResumeGame();
 }
 
 void GameoverPanel::ResumeGame() {
